The LibRunCommand test that kills the waiting worker is weaker than its name. It claims that the command and what it started both end, yet it looks only at the background process, so a shell that survives the kill goes unnoticed. It also accepts a process id from a line that is not yet complete. When it gives up early, it returns while the worker is still running on the test's own local data. The test should check both processes, trust only a finished line, and stop its worker however it ends.

The script in this test starts a `sleep 60` in the background, writes the id `$!` to `pidFile` and waits. The test polls that file, kills the worker that sits in `LibRunCommand`, and then checks that `background` has ended. That id is the only one the test ever learns. The shell itself, which is the command `LibRunCommand` was asked to run, is never observed.

This matters because `LibRunCommand` is documented to end the whole process group when the calling thread is killed. An implementation that ended the `sleep` but left the shell alive would break that promise. The present checks would still pass, since `process_has_ended(background)` is true in that case. The shell's id has to reach the test, and the script can supply it cheaply by writing `$$` in front of `$!`.

The second weakness is what happens on an early exit. The worker receives `&command`, a local of the test. If the script does not report within the five seconds of `deadline`, `ASSERT_GT(background, 0)` returns from the test body at once, and so does a failing `ASSERT_FALSE`. The worker is still waiting for its script at that point, and when the call returns it will store a status through a pointer to a stack frame that no longer exists. One honest failure could then turn into memory corruption in some later, unrelated test.

I want the cleanup tied to scope rather than repeated before each assertion. A small class, `ScopedWorker`, holds the thread id, and its destructor kills the thread and waits for it. I declare it after `command`, so it is destroyed first and the worker is gone before its data is. Replacing the `ASSERT_` macros with `EXPECT_` ones would also keep the test from returning, but it would then carry on with ids that mean nothing.

The normal path has to wait for the thread as well, because the test checks that the exit value is `B_INTERRUPTED`. `ScopedWorker` therefore offers `Wait`, which passes the result of `wait_for_thread` through and forgets the id once that succeeds. After that the destructor has nothing left to do, so a thread that was already collected is not killed or waited for again. If the wait fails, the id is kept and the destructor makes one more attempt.

Two edge cases concern the start of the worker. If `spawn_thread` fails it returns an error instead of an id, so I assert that `worker` is positive before building the keeper. If `resume_thread` fails, the thread exists but was never started. `wait_for_thread` is documented to start such a thread first, so the destructor can still collect it, and the pending kill should take effect at the wait inside `LibRunCommand`.

The third weakness is the polling. The loop extracts a number with `file >> background` and stops as soon as it is positive. Suppose the id is 4712 and the file holds only `47` at that moment. The present loop takes 47 as the process, and the remaining checks then look at a stranger. A shell most likely writes such a short line in one go, so this should be rare, but nothing in the test rules it out, and with two ids on the line there is more to get half of.

The new helper `read_process_ids` reads a line with `std::getline` and rejects it when the stream has reached its end, which is what happens when no newline follows the text. With `4711 47` and no newline, it returns false and the loop tries again after 5000 microseconds. With `4711 4712` and a newline, it sets `shell` to 4711 and `background` to 4712 and returns true. A missing or empty file also gives false, since `std::getline` fails on it. The helper needs `std::istringstream`, so I include `<sstream>` directly.

The helper also requires both ids to be positive, so `ASSERT_TRUE(started)` covers what `ASSERT_GT(background, 0)` covers today and extends it to the shell. I keep the check that `background` is alive before the kill and put the same check for `shell` in front of it. Without that, a shell that had already ended on its own would make the final check pass for the wrong reason.

After the kill, both processes get the same bounded wait. The loop with `gone` would otherwise appear twice, so I move it into `ends_within`, which polls `process_has_ended` until it is true or the time is up. The limit stays at 2000000 microseconds, now counted for each process separately. If the `sleep` ended and the shell did not, the present lines would succeed, while the new ones fail on the `shell` expectation and say which process goes on. A process that has ended but has not been reaped still counts as ended, because `process_has_ended` accepts the state `Z`.

The expectations around the kill stay as they are: `kill_thread` succeeds, the exit value is `B_INTERRUPTED`, and `command.status` is still -2 because the call never returned. Since `Wait` hands on both the result and the exit value of `wait_for_thread`, those checks keep their meaning. Reading `command.status` after the wait is also still safe, because the worker has ended by then.

I considered asserting as well that the shell leads its own process group, using `getpgid`. That would pin down how the command is ended rather than the result a caller depends on, and the two checks on ended processes already cover the result. What the test should hold fast is that both processes run before the kill, that both are gone shortly after it, and that the worker never outlives the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,60 @@
 	const size_t close = text.rfind(')');
 	return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
+
+// True when the process has ended before timeout microseconds are over.
+bool
+ends_within(pid_t process, bigtime_t timeout)
+{
+	const bigtime_t deadline = system_time() + timeout;
+	while (!process_has_ended(process)) {
+		if (system_time() >= deadline)
+			return false;
+		snooze(5000);
+	}
+	return true;
+}
+
+// Reads the line "shell background"; false until it is there with its newline.
+bool
+read_process_ids(const std::string& path, pid_t& shell, pid_t& background)
+{
+	std::ifstream file(path);
+	std::string line;
+	if (!std::getline(file, line) || file.eof())
+		return false;
+	std::istringstream ids(line);
+	return (ids >> shell >> background) && shell > 0 && background > 0;
+}
+
+// Ends the worker when the test leaves early: it works on the test's local data.
+class ScopedWorker {
+public:
+	explicit ScopedWorker(thread_id worker) : fWorker(worker) {}
+
+	~ScopedWorker()
+	{
+		if (fWorker > 0) {
+			kill_thread(fWorker);
+			status_t ignored;
+			wait_for_thread(fWorker, &ignored);
+		}
+	}
+
+	ScopedWorker(const ScopedWorker&) = delete;
+	ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+	status_t Wait(status_t* exitValue)
+	{
+		const status_t result = wait_for_thread(fWorker, exitValue);
+		if (result == B_OK)
+			fWorker = -1;
+		return result;
+	}
+
+private:
+	thread_id fWorker;
+};
 
 } // namespace
 
@@ -77,7 +132,7 @@
 {
 	ScopedTempDir temp;
 	const std::string pidFile = temp.Child("child");
-	const std::string script = "sleep 60 & echo $! > '" + pidFile + "'; wait";
+	const std::string script = "sleep 60 & echo $$ $! > '" + pidFile + "'; wait";
 
 	struct Command {
 		std::string script;
@@ -92,26 +147,27 @@
 			return B_OK;
 		},
 		"runs a script", B_NORMAL_PRIORITY, &command);
+	ASSERT_GT(worker, 0);
+	ScopedWorker keeper(worker);
 	ASSERT_EQ(B_OK, resume_thread(worker));
 
+	pid_t shell = -1;
 	pid_t background = -1;
 	const bigtime_t deadline = system_time() + 5000000;
-	while (background <= 0 && system_time() < deadline) {
-		std::ifstream file(pidFile);
-		file >> background;
-		if (background <= 0)
-			snooze(5000);
+	bool started = read_process_ids(pidFile, shell, background);
+	while (!started && system_time() < deadline) {
+		snooze(5000);
+		started = read_process_ids(pidFile, shell, background);
 	}
-	ASSERT_GT(background, 0);
+	ASSERT_TRUE(started) << "the script did not write its process ids";
+	ASSERT_FALSE(process_has_ended(shell));
 	ASSERT_FALSE(process_has_ended(background));
 
 	EXPECT_EQ(B_OK, kill_thread(worker));
 	status_t exitValue = B_OK;
-	EXPECT_EQ(B_OK, wait_for_thread(worker, &exitValue));
+	EXPECT_EQ(B_OK, keeper.Wait(&exitValue));
 	EXPECT_EQ(B_INTERRUPTED, exitValue);
 	EXPECT_EQ(-2, command.status) << "the call never returned";
-	const bigtime_t gone = system_time() + 2000000;
-	while (!process_has_ended(background) && system_time() < gone)
-		snooze(5000);
-	EXPECT_TRUE(process_has_ended(background));
+	EXPECT_TRUE(ends_within(shell, 2000000)) << "the shell goes on running";
+	EXPECT_TRUE(ends_within(background, 2000000)) << "what the shell started goes on running";
 }
